The string cache tests mostly judge the cache by the addresses and texts that `GetString` returns. A slot recorded under the wrong number, or a repeated miss that takes the wrong slot, can slip past them. They should also confirm which number each slot holds and which slot is next, after a ninth load, after repeated hits and after a second miss. The documented promises that `LoadStringText` leaves the cache alone and that `ResetStringCache` makes texts already handed out read as empty need tests of their own. Callers keep these pointers, so the rules matter. The program itself must not change.

The cache keeps two kinds of state per thread: eight slots, each with a number and a text buffer, and `nextFill`, the slot that the next load goes into. `GetString` exposes only a pointer to one buffer. A test that looks at pointers and texts alone therefore sees the bookkeeping indirectly, and some mistakes in it stay hidden until a later lookup.

The ninth-load check shows this. With `kNine` as 1, 4, 5, 129, 212, 230, 240, 2000 and 2003, the present lines require that loading 2003 returns the address that 1 had, and that this buffer now reads as the text of 2003. Suppose slot 0 received the new text but kept the number 1. Both checks would still pass, although the next `GetString(1)` would be a false hit and return the text of 2003. Comparing the slot numbers with 2003, 4, 5, 129, 212, 230, 240, 2000 rejects that state at once, and requiring `nextFill` to be 1 confirms that the turn moved on by one slot.

I need the numbers of all eight slots in several tests, so a small helper, `SlotNumbers`, copies them into a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the whole cache rather than one slot. The alternative is to repeat the loop over `table.slots[i].number` that the missing-number test already uses. That suits a single use, but it reports one slot at a time and would have to be copied into each test. I also prefer not to put the assertions inside the helper, because a failure would then point at the helper's line instead of the line of the test that broke.

For repeated hits, the existing test loads 2003 afterwards and expects it in the first buffer, so it already notices a hit that moves the turn. What it lacks is a check at the moment of the hits. After eight loads and three hits, the slots must still hold the first eight numbers in order and `nextFill` must be 0, since the eighth load wraps it round. Checking this before the ninth load separates a fault in the hit path from a fault in the load path.

The missing-number test has a real gap in its second half. It asks for 2999 again and expects `nullptr`, then reloads `kNine[0]` and compares only the text. It would pass if the second miss cleared slot 0 again or took no turn at all. The header says that a number without a string counts as a load, so the second miss has to empty slot 1 and leave `nextFill` at 2.

With values, the slots start that part of the test as 0, 4, 5, 129, 212, 230, 240, 2000, where 0 is `kEmptySlot`. The second miss makes them 0, 0, 5, 129 and so on, and the reload of 1 then replaces the 5 in slot 2. The present lines accept the reloaded text at any address. The new check wants `again` to equal `texts[2]`, which ties the reload to the slot whose turn it is.

`LoadStringText` is documented to leave the cache alone, and these tests lean on that, because they call it for expected values while the cache is under examination. It therefore deserves a test of its own. Three inputs matter: a number that is in a slot (129), one that is in the table but not in a slot (2003), and one without a string (2999). None of them may change a slot number or `nextFill`, and the eight buffers must keep their texts. A final `GetString(2003)` must still land in the first buffer.

`ResetStringCache` promises that texts it handed out then read as empty. Clearing the numbers alone would be enough to make every later lookup miss, yet the old pointers would go on reading the old texts. The new test fills the slots, resets, and checks both the numbers and all eight retained pointers. It then asks for 230, which had been in slot 5, and expects it in slot 0, which proves that the lookup is a fresh load.

I deliberately keep the reset test at exactly eight loads, so `nextFill` is already 0 before the reset. The header does not say in so many words that a reset restarts the turn at slot 0, and I would rather not make this test the place that decides it.

Nothing outside the tests has to change. `ThreadStringTable` already gives read access to the slots and to `nextFill` for this purpose, and `<vector>` is the only container the helper needs. The existing assertions stay as they are, because addresses and texts are what callers actually depend on, and the slot numbers complement them.

@@ -125,6 +125,14 @@
 // Nine strings of the table, distinct, in a fixed order.
 const int kNine[] = {1, 4, 5, 129, 212, 230, 240, 2000, 2003};
 
+// The number each slot of this thread's cache holds, slot 0 first. Compared as a whole, so that a
+// mismatch prints all eight slots.
+std::vector<int> SlotNumbers() {
+  std::vector<int> numbers;
+  for (const StringSlot& slot : ThreadStringTable().slots) numbers.push_back(slot.number);
+  return numbers;
+}
+
 // The eight slots fill in load order. The ninth distinct number then takes the oldest slot and
 // writes into the very buffer the first call returned. A pointer kept across eight further loads
 // therefore reads different text.
@@ -140,6 +148,11 @@
   }
   // Same address as the first text: slot 0 was reused.
   EXPECT_EQ(texts[8], texts[0]);
+  // Slot 0 is also recorded under the ninth number, and slot 1 is next in line.
+  std::vector<int> expected(kNine, kNine + 8);
+  expected[0] = kNine[8];
+  EXPECT_EQ(SlotNumbers(), expected);
+  EXPECT_EQ(ThreadStringTable().nextFill, 1);
   // The old pointer now reads the ninth text, not the first.
   EXPECT_EQ(TextOf(texts[0]), LoadStringText(kNine[8]));
   for (int i = 1; i < 8; ++i) {
@@ -159,12 +172,54 @@
   // A hit in the middle, repeated on the next line, still leaves slot 0 next in line.
   EXPECT_EQ(GetString(kNine[3]), texts[3]);
   EXPECT_EQ(GetString(kNine[3]), texts[3]);
+  // The hits left the slots and the turn exactly as the eight loads had set them.
+  const std::vector<int> firstEight(kNine, kNine + 8);
+  EXPECT_EQ(SlotNumbers(), firstEight);
+  EXPECT_EQ(ThreadStringTable().nextFill, 0);
   // One more load replaces only the oldest text, however often others were found meanwhile.
   EXPECT_EQ(GetString(kNine[8]), texts[0]);
   for (int i = 1; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(TextOf(texts[i]), LoadStringText(kNine[i]));
   }
+}
+
+// LoadStringText leaves the cache alone, whether its number is in a slot, only in the table, or
+// has no string at all.
+TEST(StringTableCache, DirectLookupChangesNoSlotAndTakesNoTurn) {
+  ResetStringCache();
+  const char16_t* texts[8];
+  for (int i = 0; i < 8; ++i) texts[i] = GetString(kNine[i]);
+  const std::vector<int> before = SlotNumbers();
+  for (int number : {kNine[3], kNine[8], 2999}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(LoadStringText(number).empty(), number == 2999);
+    EXPECT_EQ(SlotNumbers(), before);
+    EXPECT_EQ(ThreadStringTable().nextFill, 0);
+  }
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextOf(texts[i]), LoadStringText(kNine[i]));
+  }
+  // The next load still goes into the oldest slot.
+  EXPECT_EQ(GetString(kNine[8]), texts[0]);
+}
+
+// A reset clears the buffers as well as the numbers, so texts handed out before it read as empty.
+TEST(StringTableCache, ResetEmptiesEverySlotAndTheTextsHandedOut) {
+  ResetStringCache();
+  const char16_t* texts[8];
+  for (int i = 0; i < 8; ++i) texts[i] = GetString(kNine[i]);
+  ResetStringCache();
+  const std::vector<int> allEmpty(kStringSlotCount, kEmptySlot);
+  EXPECT_EQ(SlotNumbers(), allEmpty);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextOf(texts[i]), u"");
+  }
+  // A number held before the reset is loaded afresh, into slot 0 and not its former slot 5.
+  EXPECT_EQ(TextOf(GetString(kNine[5])), LoadStringText(kNine[5]));
+  EXPECT_EQ(ThreadStringTable().slots[0].number, kNine[5]);
 }
 
 // A miss still uses up the oldest slot's turn. It clears that slot rather than keeping the earlier
@@ -191,11 +246,15 @@
   }
   // The missing number is not remembered as found, and the emptied text is loaded afresh.
   EXPECT_EQ(GetString(2999), nullptr);
+  // The second miss used up a turn of its own and emptied slot 1.
+  EXPECT_EQ(table.slots[1].number, kEmptySlot);
+  EXPECT_EQ(table.nextFill, 2);
   // kNine[0] lost its slot, so this call has to load it again. Comparing with LoadStringText
   // confirms a full reload.
   const char16_t* again = GetString(kNine[0]);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TextOf(again), LoadStringText(kNine[0]));
+  EXPECT_EQ(again, texts[2]);  // the slot after the two that the misses emptied
 }
 
 TEST(StringTableCache, EachThreadKeepsItsOwnTexts) {
